When a large OBJ file is given on the command line, the main window opens but doesn't respond until the load ends, and nothing shows that work is going on. Show a busy mouse pointer during that wait, so that the window doesn't look hung.

platform_run_window calls window->show() and then finishStartupLoad(), which waits on the UI thread for the background load of the command line's files. The event loop has not started at that point, so the window is already open but cannot react to anything. The pointer keeps its normal shape over it, and a user with a large mesh cannot tell a slow load from a hang. The views only get their update() after the wait.

The obvious alternative is to process events during the wait, perhaps with a progress text. That is unsafe here: app/startup.h says that nothing may touch the document or the views' cameras until finishStartupLoad, and a paint or resize of the GL views would probably do exactly that. An override cursor needs no event processing from us, because QApplication::setOverrideCursor passes the new shape to the window system directly. It must be set after show(), so that it is in place while the open window waits. The wait belongs to app code that should stay free of Qt, so the cursor belongs here, around the call.

Qt keeps override cursors on a stack, so every set needs exactly one restore. I tie the pair to a small scope object that cannot be copied, and I end its scope before views()->update() and startFirstUnwrap(). This matters because the first unwrap shows a busy cursor of its own until its result lands, and the two must not overlap. If a caller with its own QApplication has already set an override cursor, that one is on top again after the wait.

Suppose a file still needs four seconds of loading when the window appears. Today the pointer stays an arrow for those four seconds; with the change it is Qt::WaitCursor until finishStartupLoad returns. With no file there is no load to wait for, so the cursor is set and restored at once, with no noticeable effect. A test can pin down the balance: once the load has finished and no unwrap is running, QApplication::overrideCursor() should be what it was before the call.

@@ -8,6 +8,7 @@
 #include "platform/ui_messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QProxyStyle>
 #include <QSurfaceFormat>
@@ -29,6 +30,15 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The busy pointer over the whole application for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
 // Called on the worker's thread: queue the message into the UI thread's event loop.
@@ -79,8 +89,13 @@
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
-    // The command line's file loaded meanwhile; the views are drawn once it is in.
-    finishStartupLoad();
+    // The command line's file loaded meanwhile; the views are drawn once it is in. No event
+    // may be handled before that (a paint would read the document), so only the pointer can
+    // show that the window is waiting.
+    {
+        BusyCursor busy;
+        finishStartupLoad();
+    }
     window->views()->update();
     // The file given on the command line is on screen; its first unwrap runs in the background.
     window->startFirstUnwrap();
